When a file operation in the fuzz helpers goes wrong, the run is hard to diagnose. The messages for a failed create, write or read give the path but not the cause. An unusable temporary folder, a folder that cannot be made and a folder that cannot be listed escape as exceptions instead of the loud stop. A fresh folder that could not be cleared is handed out with its old content. Make these failures stop the run through `fail()` and state the cause. `removeTree()` should stay silent, and successful calls should behave as before.

These helpers have one way to report trouble, which is `fail()`: it takes a text and aborts. The file operations here use it unevenly. Some call it with a message that leaves out the cause, some let a standard library exception escape, and one ignores an error that matters. I want a failed file operation to end in `fail()` with a text that explains what happened, except where silence is the purpose.

The missing cause is easiest to see in `writeFile` and `readFile`. A failed `fopen` in `writeFile` yields "cannot create " plus the path, and a failed `fwrite` or `fclose` yields "cannot write " plus the path. A full disk, a missing folder and a permission problem all look alike within each message, although `errno` holds the difference at that moment. In `readFile` the `error_code` from `file_size` is tested and then dropped from the text, so even a reason already in hand is lost.

The escaping exceptions come from three calls. `temp_directory_path()` in the `ProcessDir` constructor, `create_directory(path)` in `freshDir` and the `directory_iterator` loop in `namesIn` all use the throwing overloads. What they throw is a `filesystem_error`, which derives from `std::runtime_error`. A target that catches exceptions around the code under test could therefore mistake a broken environment for an ordinary rejection of the input. Whether any target has such a handler around these calls still has to be checked, but the helpers should not depend on the answer.

The ignored error is the worst of the three kinds, because the run goes on with wrong data. `freshDir` calls `removeTree`, which discards its `error_code`, and then calls `create_directory`. That function does not treat an existing directory as an error; it only returns false, and nobody looks at the result. Suppose `out-fast` still holds a file that cannot be deleted. Today `freshDir("out-fast")` returns the folder with that file in it. The write target lists its output folder with `namesIn`, so the leftover would probably show up as an output the engine never made.

With the change, the same call does its own `remove_all` with an `error_code` and checks it. If the system refuses the removal for lack of permission, the run stops with "cannot clear", the path and "Permission denied". A folder that does not exist yet is no error for `remove_all`, so the first use of a name goes through as it does now. The `create_directory` call also takes the `error_code`, and a failure there stops the run with "cannot create" and the reason.

I considered making `removeTree` itself strict, since `freshDir` already goes through it. I decide against that because its other uses are cleanup. The `ProcessDir` destructor calls it at normal exit, and aborting there would turn a finished run into a crash. The write target also calls it after it has looked at its output folder. A failed cleanup does no harm at that point, provided that the next `freshDir` under the same name notices the leftovers, which it now does. So `removeTree` keeps its behaviour, and its comment says why that is safe.

For the messages I add two small functions to the anonymous namespace. `lastError()` turns `errno` into a `std::error_code`, so failures from the C library and from `std::filesystem` have the same type. `failOn()` takes a verb phrase, a path and that code, and builds the text in one form. The alternative is to append `strerror(errno)` at each site, but then the `std::filesystem` sites would need a second form, and each site would have to take care separately not to disturb `errno`.

Two details about `errno` need care. The first is that the arguments of `failOn` are evaluated in no fixed order, and converting a literal to `std::string` may allocate before `errno` is read. The phrase is therefore passed as `const char*`, and the string is built only after the code has been captured. The second is that the C standard does not oblige `fwrite` to set `errno`, even if POSIX does. A zero would give an `error_code` that tests as false, and a failed write would then pass unnoticed. `lastError()` returns `EIO` in that case, so its result is always an error.

In `writeFile` the order matters as well. The present code closes the file even after a failed `fwrite`, and I keep that, but `fclose` can overwrite `errno`. The reason is taken straight after `fwrite`, and the one from `fclose` is used only if nothing failed earlier. Take three bytes written to `scan.evo` on a full disk. `fwrite` normally just buffers them and returns 3, and `fclose` then fails. Today the text ends at the path; afterwards it ends in ": No space left on device". A zero-length write still skips `fwrite`, so a null `data` remains allowed.

`readFile` tests `ec` and `f` together, after both calls have been made. I separate them, so each failure reports its own reason and the file is not opened when its size could not be found. After `fread` there are two different ways to come up short. If `ferror` is set, the system refused the read and `errno` says why. Otherwise the file ended early and there is no system reason, so the useful facts are the two counts. If 512 bytes arrive from a file whose size was given as 2048, the message today is "short read of " plus the path, and the new one adds ": 512 of 2048 bytes". An empty file is still not handed to `fread` and gives an empty result.

In `namesIn` the range-based `for` has to go, because its increment is the throwing one. An explicit loop with `increment(ec)` takes its place. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so a folder that cannot be opened skips the loop, and a failing step leaves it. One check of `ec` after the loop therefore covers both cases, and a partial listing is never returned. The names are collected as before and sorted afterwards.

The temporary folder is the one case without a path to report, because `temp_directory_path(ec)` returns an empty path along with the error. The message names `TMPDIR` instead, since that is the setting a person would look at first. When `mkdtemp` fails, the text keeps its "mkdtemp failed for" beginning and gains the reason. The comment at the top of the file also has to change, as it promises the stop through `fail()` for reads and writes only.

A test should pin the failures down in child processes, since `fail()` aborts. Useful cases are `writeFile` into a missing folder, `readFile` of a missing file, `namesIn` of a missing folder, and a `TMPDIR` that points nowhere. Each should abort with the cause in its output. On the successful side, `freshDir` called twice under one name, with a file written in between, should return an empty folder, and `removeTree` on a missing path should return quietly. A zero-length `writeFile` with a null pointer followed by `readFile` should give no bytes.

@@ -1,17 +1,20 @@
 /*
  * Shared helpers for the fuzz targets: a temporary folder per process, made on first use through a
- * function-local static and removed by its destructor at normal exit, whole-file writes and reads
- * that stop through fail() on any error, sorted folder listings, and AddressSanitizer poisoning
- * that compiles to nothing in builds without ASan. fail() aborts, so exit-time cleanup is skipped
- * after a broken invariant.
+ * function-local static and removed by its destructor at normal exit, whole-file writes and reads,
+ * sorted folder listings, and AddressSanitizer poisoning that compiles to nothing in builds
+ * without ASan. A file operation that goes wrong stops the run through fail() with the cause;
+ * removeTree() alone ignores errors. fail() aborts, so exit-time cleanup is skipped after a broken
+ * invariant.
  */
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,13 +29,29 @@
 
 namespace {
 
+// The reason the C library call just made has failed. A call that set no errno has failed all the
+// same, so the result is always an error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Stops the run over a failed file operation. what is a plain pointer, so that passing it allocates
+// nothing and leaves errno as it is for a lastError() among the arguments.
+[[noreturn]] void failOn(const char* what, const std::string& path, const std::error_code& ec) {
+    fail(std::string(what) + " " + path + ": " + ec.message());
+}
+
 class ProcessDir {
 public:
     ProcessDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "strandex-fuzz-XXXXXX").string();
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // No path comes back with the error, so the message names the variable to look at.
+        if (ec) fail("no temporary folder, check TMPDIR: " + ec.message());
+        std::string pattern = (base / "strandex-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it is handed the string's own
         // writable buffer.
-        if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for " + pattern);
+        if (::mkdtemp(pattern.data()) == nullptr) failOn("mkdtemp failed for", pattern, lastError());
         path_ = pattern;
     }
     ~ProcessDir() { removeTree(path_); }
@@ -59,45 +78,62 @@
 
 std::string freshDir(const std::string& name) {
     std::string path = processDir() + "/" + name;
-    // Clearing first means nothing from an earlier iteration under the same name remains.
-    removeTree(path);
-    std::filesystem::create_directory(path);
+    std::error_code ec;
+    // Clearing first means nothing from an earlier iteration under the same name remains. The
+    // result is checked, because create_directory accepts an existing folder without an error.
+    std::filesystem::remove_all(path, ec);
+    if (ec) failOn("cannot clear", path, ec);
+    std::filesystem::create_directory(path, ec);
+    if (ec) failOn("cannot create", path, ec);
     return path;
 }
 
 void removeTree(const std::string& path) {
     std::error_code ec;
-    // The error_code overload never throws: a missing path or a failed removal is ignored.
+    // The error_code overload never throws: a missing path or a failed removal is ignored. That is
+    // safe for cleanup, because freshDir() clears its folder itself and checks the result.
     std::filesystem::remove_all(path, ec);
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) fail("cannot create " + path);
+    if (f == nullptr) failOn("cannot create", path, lastError());
+    std::error_code ec;
     // A zero-length write skips fwrite, so data may then be null.
-    bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
+    if (n != 0 && std::fwrite(data, 1, n, f) != n) ec = lastError();
     // fclose is checked as well, because buffered bytes can fail to reach the file only when it is
-    // closed.
-    if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
+    // closed. The first failure is the one reported.
+    if (std::fclose(f) != 0 && !ec) ec = lastError();
+    if (ec) failOn("cannot write", path, ec);
 }
 
 Bytes readFile(const std::string& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
+    if (ec) failOn("cannot read", path, ec);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (ec || f == nullptr) fail("cannot read " + path);
+    if (f == nullptr) failOn("cannot read", path, lastError());
     Bytes bytes(static_cast<std::size_t>(size));
     // An empty file is not handed to fread, and a read shorter than the size found is a failure.
     std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    // ferror tells a read the system refused from a file that ended early, which has no errno.
+    if (std::ferror(f) != 0) failOn("cannot read", path, lastError());
     std::fclose(f);
-    if (got != bytes.size()) fail("short read of " + path);
+    if (got != bytes.size())
+        fail("short read of " + path + ": " + std::to_string(got) + " of " +
+             std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so the check after the loop covers opening the
+    // folder as well as each step through it.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec) failOn("cannot list", folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
